On keyboard layouts that differ from the US one, VirtualKeyFromSdl loses keys. Where the number row holds punctuation or accented letters unshifted, its keys give -1 or a punctuation code instead of a digit. Cyrillic letters give -1, so the game cannot see those keys. A number-row key should give its digit code when the layout has that digit on no key, unless the key carries a Latin letter. A letter, digit or punctuation key whose symbol has no code should give the code of its US position, provided that no key carries that US symbol. US layout results must stay the same.

VirtualKeyFromSdl decides from the key symbol alone. It looks for the symbol in KeyRuns, then in KeyTable, and returns -1 if neither has it. The symbol is whatever the active layout puts on the key unshifted, and the app passes ev.key.keysym.sym straight in. That works while the layout carries the symbols that the tables know, which are essentially those of a US keyboard. The codes on the other side are Windows virtual-key codes, and there the number row normally keeps its digit codes whatever is printed on it.

A French-style layout shows two separate failures. The key in the position of 1 carries an ampersand, symbol 38, which is in neither table, so the function returns -1. The key in the position of 4 carries an apostrophe, and the row for SDLK_QUOTE turns it into vk::Oem7, which is 222. The first key is invisible and the second one is wrong, so a fallback that runs only after a failed lookup would repair the first and miss the second. A Cyrillic layout fails in the first way on its letters: the letter at the position of A has symbol 1092 and also gives -1.

The missing information is where the key sits, and SDL can supply it. SDL_GetScancodeFromKey returns the position that produces a given symbol under the current keymap, so the function can keep its single int parameter and the app does not have to pass anything more. What I need besides is a small table of the symbols that a US keyboard has at the letter, digit and punctuation positions. Once the US symbol is known, the existing lookup turns it into a code, so the virtual-key values are not repeated in a second place.

Mapping everything by position would be shorter, but it would be wrong. The comment at the top of the file promises that letters and digits follow the layout, and a purely positional mapping would break that for anyone whose Latin letters are arranged differently. Adding rows for the ampersand, accented letters and so on is no better, because the same symbol sits on different keys in different layouts. The symbol therefore stays the first source, and the position only steps in under narrow conditions.

The first condition is that no key of the layout carries the US symbol itself. I check this by asking SDL for the position of that symbol and requiring SDL_SCANCODE_UNKNOWN. Without this check, two physical keys could share one code. A German layout has the sharp s at the US minus position and the minus sign on another key, and mapping both to vk::OemMinus would mix up their held state. With the check, the sharp s keeps returning -1 as it does now, which I prefer to a false minus. The check is conservative: it also leaves a key at -1 when the US symbol has merely moved to the number row.

The second condition concerns symbols that already have a code. Such a code is replaced only when the position belongs to a digit and the present code is punctuation, meaning vk::Oem1 or above. This is what corrects the apostrophe, while a Latin letter that happens to sit in the number row keeps its letter code. The test relies on the punctuation rows being the ones that start at vk::Oem1, so a comment in KeyTable should say so, or a later addition could break it unnoticed.

With these rules, the ampersand on the French-style layout leads to position 1 and US symbol SDLK_1. No key there has that symbol, so the result changes from -1 to 49. The apostrophe leads to SDLK_4 and changes from 222 to 52. The Cyrillic letter leads to SDLK_a and changes from -1 to vk::KeyA, which is 65. On a US layout the apostrophe leads back to SDLK_QUOTE, which a key does carry, so the function returns the code from the symbol, 222, exactly as before.

SDLK_UNKNOWN must still give -1. SDL reports no position for it, the position table has no entry for SDL_SCANCODE_UNKNOWN, and the function returns the failed symbol lookup. Keys outside the letter, digit and punctuation positions, such as the keypad and function keys, take the same early exit with their usual codes. If an SDL release already reports digits for such a number row, the symbol lookup succeeds and the new rule has nothing to do.

The result now depends on the current keymap of SDL as well as on the argument. Existing cases should hold under the default US keymap, and also when the keymap is still empty, because then no position is found. A test should pin down the unchanged codes for quote, semicolon and the digits, along with -1 for SDLK_UNKNOWN. The French, German and Cyrillic cases need the matching layout to be active, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // SDL key symbols to Windows virtual-key codes. Letters and digits follow the keyboard
 // layout (as the codes do on their home platform); both Shifts, Ctrls and Alts share a code,
-// and both Enter keys give 13.
+// and both Enter keys give 13. Where a layout lacks a symbol that a US keyboard has, the key
+// at that symbol's US place can stand in for it: the number row gives digits even if it holds
+// punctuation, and letters of other alphabets give the codes of the Latin ones.
 #include "platform/keys.h"
 
 #include <SDL.h>
@@ -49,6 +51,7 @@
     {SDLK_KP_DIVIDE, vk::Divide},
     {SDLK_NUMLOCKCLEAR, vk::NumLock},
     {SDLK_SCROLLLOCK, vk::Scroll},
+    // Punctuation, and nothing else, has codes from vk::Oem1 up; VirtualKeyFromSdl relies on it.
     {SDLK_SEMICOLON, vk::Oem1},
     {SDLK_EQUALS, vk::OemPlus},
     {SDLK_COMMA, vk::OemComma},
@@ -60,6 +63,28 @@
     {SDLK_BACKSLASH, vk::Oem5},
     {SDLK_RIGHTBRACKET, vk::Oem6},
     {SDLK_QUOTE, vk::Oem7},
+};
+
+// What a US keyboard has at a place: first and last place, SDL symbol of the first.
+struct TPlaceRun {
+    SDL_Scancode First, Last;
+    int Sdl;
+};
+constexpr TPlaceRun UsPlaces[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDL_SCANCODE_SLASH, SDLK_SLASH},
 };
 
 // Runs of neighbouring keys: first and last SDL symbol, code of the first.
@@ -74,12 +99,31 @@
     {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
 };
 
-} // namespace
-
-int VirtualKeyFromSdl(int key) {
+// The code that belongs to a symbol wherever its key sits, or -1.
+int CodeOfSymbol(int key) {
     for (const TKeyRun& run : KeyRuns)
         if (key >= run.First && key <= run.Last) return run.Vk + (key - run.First);
     for (const TKeyRow& row : KeyTable)
         if (row.Sdl == key) return row.Vk;
     return -1;
 }
+
+// The symbol a US keyboard has at a place, or SDLK_UNKNOWN for places not in UsPlaces.
+int UsSymbolAt(SDL_Scancode place) {
+    for (const TPlaceRun& run : UsPlaces)
+        if (place >= run.First && place <= run.Last) return run.Sdl + (place - run.First);
+    return SDLK_UNKNOWN;
+}
+
+} // namespace
+
+int VirtualKeyFromSdl(int key) {
+    const int code = CodeOfSymbol(key);
+    const int usKey = UsSymbolAt(SDL_GetScancodeFromKey(key));
+    // A US symbol that some key of the layout carries belongs to that key alone.
+    if (usKey == SDLK_UNKNOWN || SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return code;
+    // Punctuation on the number row gives way to the digit; other known symbols keep their code.
+    const bool digit = usKey >= SDLK_0 && usKey <= SDLK_9;
+    if (code < 0 || (digit && code >= vk::Oem1)) return CodeOfSymbol(usKey);
+    return code;
+}
